TPageControl carries TabWidth and TabHeight, but the tabs always take the size Qt computes from the caption, so a form that asks for equal, fixed-size tabs does not get them. Make both values count: a positive TabWidth sets the length of a tab along its caption and a positive TabHeight its thickness, also for tabs on the left or right. Zero or less keeps the automatic size. Captions too long for a fixed width should end in an ellipsis. The values should apply after loading, and when a sheet is added, its tab is updated or the tab position changes.

TPageControl has public TabWidth and TabHeight fields, both starting at 0, but the code that builds and refreshes the tabs does not consult them. The constructor makes a plain QTabWidget, InsertPage adds a tab with a caption and a visibility, and UpdateTab sets those same two things again. The tab size is therefore whatever QTabBar derives from the caption, the font and the style. A form that sets TabWidth to 90 keeps the number, yet its tabs look as if it were 0.

Qt has no setter for a fixed tab size. The hook it offers is the virtual tabSizeHint of QTabBar, so a small subclass of the bar is needed. QTabWidget::setTabBar is protected, which means the tab widget needs a subclass as well. Both can live in an anonymous namespace next to the page control. The rest of the code keeps casting Widget() to QTabWidget, and that remains valid because PageTabs derives from it.

A style sheet with a fixed tab width and height would avoid the subclasses, and I considered it. It switches the tab bar to style sheet drawing, though, which can change its look beyond the size, and it would compete with any other style sheet in use. Overriding the hint changes the size alone and leaves the drawing to the current style.

The replacement bar has to start out like the one it replaces. As far as I know, QTabWidget turns off the base line on its own bar and gives it an object name, and setTabBar carries neither over to a new one. PageTabs therefore copies drawBase and objectName from the existing bar before it calls setTabBar. This happens in the constructor, because Qt wants the bar replaced before there are any tabs.

I let the bar hold its own copies of the two numbers instead of a pointer back to the page control. A pointer would give tabSizeHint the latest field values, but a plain field assignment would still not start a new layout, so little would be gained. It would also tie the bar to an object that is still under construction when the widget is made. With copies, SetTabSize can compare old and new values and return early when nothing has changed.

That early return matters for page controls that leave both fields at 0, which is the default. For them SetTabSize does nothing, width_ and height_ stay 0, and tabSizeHint hands back the base result. Their tabs keep the automatic size and the elide mode the style chose. Negative numbers have no sensible meaning as a size, so they are raised to 0 and also mean automatic.

The orientation needs care. For tabs on the left or right, QTabBar returns the hint already turned, with the thickness as width and the caption's length as height. I want TabWidth to follow the caption in both cases, so the hint is transposed for vertical shapes, adjusted, and transposed back. The shape is read each time from the bar itself, so the hint follows the tab position without any extra state.

Take a tab whose automatic hint is 52 by 21, in a control with TabWidth 90 and TabHeight 0. Today it is laid out from 52 by 21, whatever TabWidth says. With the override the hint becomes 90 by 21, and a neighbour with a longer caption gets the width 90 too. With tpLeft the base hint is 21 by 52; it is turned to 52 by 21, widened to 90 by 21 and turned back to 21 by 90. If TabHeight is 24 as well, the results are 90 by 24 and 24 by 90.

A fixed width brings a new case, a caption that does not fit. Many styles use no elision by default, so the text would probably be cut off at the tab's edge. SetTabSize therefore switches to Qt::ElideRight while the width is fixed, and goes back to the mode the bar started with when the width is automatic again. Setting the elide mode also makes QTabBar lay its tabs out anew, which is needed after a change of either number, so one call serves both purposes.

The fields are plain data and assigning one runs no code, so the control has to pick the values up at moments of its own. InsertPage covers a control built in code that sets the sizes before it adds sheets. Loaded covers a form, whether its sheets come before or after the properties. UpdateTab and SetTabPosition already touch the tabs, so taking the values there lets a later assignment show with the next such change. A setter would be more direct, but the fields are public members, and replacing them would change the class for its callers.

Nothing in this should disturb the page events. Neither the new hint nor the elide mode selects a tab, and in InsertPage and UpdateTab the call sits inside the span where programmatic_ is raised anyway. In Loaded the sizes are applied before pending_active_ is handled, so the chosen page is selected on a bar that already has its final size. One effect is visible to existing forms: where they carry a positive value, the tabs change size, and a different TabHeight leaves the sheets more or less room.

A test should add two sheets with captions of clearly different length, set TabWidth to 90 and TabHeight to 24 beforehand, and check that tabRect reports 90 by 24 for both in a control wide enough to hold them. A second case should switch to tpLeft and expect 24 by 90. A third should leave both fields at 0 and compare the tab sizes with those of a plain QTabWidget with the same font and captions. It is also worth setting the sizes while csLoading is included and checking them after Loaded, and setting TabWidth back to 0 followed by a caption change, which should bring back differing widths and the original elide mode.

@@ -95,6 +95,70 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// A tab bar whose tabs can have a fixed size. Qt has no setter for that; it asks tabSizeHint.
+class PageTabBar : public QTabBar {
+ public:
+  // Zero or less leaves that dimension to Qt. Setting the elide mode also makes the bar lay out its
+  // tabs again, so it is done for a change of the height too.
+  void SetTabSize(int width, int height) {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    if (width == width_ && height == height_) return;
+    width_ = width;
+    height_ = height;
+    setElideMode(width_ > 0 ? Qt::ElideRight : automatic_elide_);
+  }
+
+ protected:
+  // The width runs along the caption and the height across it. For tabs at the left or right Qt
+  // gives the hint turned by 90 degrees, so it is turned back while the values are put in.
+  QSize tabSizeHint(int index) const override {
+    QSize size = QTabBar::tabSizeHint(index);
+    const bool vertical = Vertical();
+    if (vertical) size.transpose();
+    if (width_ > 0) size.setWidth(width_);
+    if (height_ > 0) size.setHeight(height_);
+    if (vertical) size.transpose();
+    return size;
+  }
+
+ private:
+  bool Vertical() const {
+    switch (shape()) {
+      case RoundedWest:
+      case RoundedEast:
+      case TriangularWest:
+      case TriangularEast: return true;
+      default: return false;
+    }
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  // What the style chose, for going back to automatic widths.
+  const Qt::TextElideMode automatic_elide_ = elideMode();
+};
+
+// Exists because QTabWidget::setTabBar is protected.
+class PageTabs : public QTabWidget {
+ public:
+  // The new bar takes over what QTabWidget has set on its own one, which setTabBar deletes.
+  PageTabs() : bar_(new PageTabBar) {
+    bar_->setObjectName(tabBar()->objectName());
+    bar_->setDrawBase(tabBar()->drawBase());
+    setTabBar(bar_);
+  }
+
+  void SetTabSize(int width, int height) { bar_->SetTabSize(width, height); }
+
+ private:
+  PageTabBar* bar_;
+};
+
+}  // namespace
+
 ZOT_CLASS_INFO(TPageControl) {
   c.Property("ActivePage", &TPageControl::ActivePage, &TPageControl::SetActivePage);
   c.Property("HotTrack", &TPageControl::HotTrack);
@@ -107,7 +171,9 @@
   c.Event("OnChanging", &TPageControl::OnChanging);
 }
 
-TPageControl::TPageControl(TComponent* owner) : TWinControl(owner, new QTabWidget) {
+// TabWidth and TabHeight are plain fields, so assigning them does not reach the tabs. They are
+// handed over wherever the control works on its tabs, and in Loaded.
+TPageControl::TPageControl(TComponent* owner) : TWinControl(owner, new PageTabs) {
   auto* tabs = static_cast<QTabWidget*>(Widget());
   tabs->setFocusPolicy(Qt::TabFocus);
   QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this](int index) { CurrentChanged(index); });
@@ -150,6 +216,7 @@
   ++programmatic_;
   tabs->addTab(page->Widget(), QStringFromAnsi(page->Caption()));
   tabs->setTabVisible(tabs->indexOf(page->Widget()), page->tab_visible_);
+  static_cast<PageTabs*>(tabs)->SetTabSize(TabWidth, TabHeight);
   --programmatic_;
   last_index_ = tabs->currentIndex();
 }
@@ -181,6 +248,7 @@
   ++programmatic_;
   tabs->setTabText(i, QStringFromAnsi(page->Caption()));
   tabs->setTabVisible(i, page->tab_visible_);
+  static_cast<PageTabs*>(tabs)->SetTabSize(TabWidth, TabHeight);
   --programmatic_;
 }
 
@@ -255,7 +323,9 @@
   // Indexed by the enumeration's value, so the entries must stay in the order of TTabPosition.
   static const QTabWidget::TabPosition pos[] = {QTabWidget::North, QTabWidget::South, QTabWidget::West,
                                                 QTabWidget::East};
-  static_cast<QTabWidget*>(Widget())->setTabPosition(pos[value]);
+  auto* tabs = static_cast<PageTabs*>(Widget());
+  tabs->SetTabSize(TabWidth, TabHeight);
+  tabs->setTabPosition(pos[value]);
 }
 
 // Qt has already switched when this runs, so last_index_ is the sole record of the tab left
@@ -295,6 +365,8 @@
 // by code, it raises no events.
 void TPageControl::Loaded() {
   TWinControl::Loaded();
+  // The sheets may have been inserted before the sizes were read.
+  static_cast<PageTabs*>(Widget())->SetTabSize(TabWidth, TabHeight);
   if (pending_active_) {
     TTabSheet* p = pending_active_;
     pending_active_ = nullptr;
